Reading a learner's にがて boxes gives up the first time the mistake log or the にがて file is there but cannot be read. On a shared folder that can be a passing state, because another PC may be replacing the file at that moment, and the learner is then refused practice for no lasting reason. The learner record has the same weakness: a failed read quietly loses the page it holds. A file that becomes readable within a fraction of a second should be read normally. Missing files must cost no delay, and a file that stays unreadable must be reported as today.

The weakness is in how `readNigate` treats a failed read. For the mistake log and the にがて file it asks `textfiles::isThere`, then calls `bytesIfThere`, which only forwards to `textfiles::readBytes`. If that single call returns nothing, the function stores the name in `unreadable` and returns `std::nullopt`. One failure at one instant decides the whole result.

That strictness is right for a file that really cannot be read. Taking such a file for an empty one would bring back pairs the learner has already learnt. The mistake is to treat a failure that passes within a few milliseconds like one that lasts. These files are read without the folder lock while other copies of the program may be replacing them, so a reader can meet a file at a bad moment.

The writing side already allows for this. `textfiles::writeBytes` is documented as trying a replace again for up to a second when another PC's reader holds it up. The reader has no matching patience. The learner selection and the practice screen both call `readNigate` with a place for the unreadable name, so a momentary clash probably ends in a message about a file that is perfectly sound.

The learner record fails more quietly. Its bytes are also fetched once through `bytesIfThere`, and when that gives nothing the block that sets `pagesReached` is skipped. The function still succeeds, but with the page taken from the mistake log's events alone, or left at 0. Since `pagesReached` limits which pages can supply the fillers of a practice page, the child may get fillers from much earlier pages than it should. I therefore want the record to have the same second chance as the two logs.

The simplest fix would be a loop inside `bytesIfThere`. I decide against it for two reasons. Three files held at once would each wait in turn, so the worst delay would be three times as long. Also, `bytesIfThere` cannot tell a missing record from an unreadable one, because `readBytes` returns nothing for both, so a new learner without a record would pay for the full wait every time.

Instead I read the three files together. A small `FileRead` holds a file's name, its bytes and a state, which is `Missing`, `Unreadable` or `Whole`. `readFiles` goes over the three once and then repeats only those in the `Unreadable` state, sharing one wait between them. Once none is unreadable it stops. When all goes well, each file that is there is read once and no sleep happens.

Taking the folder lock for the read would be another way to avoid the clash, but it is too heavy here. `FolderLock::acquire` may wait up to 15 seconds by default, and it needs a folder that accepts a lock file, whereas reading should also work on a read-only share. A few short tries fit the existing design, in which readers stay out of the writers' way.

For the waits I choose 20, 40 and 80 milliseconds, kept in `kReadAgainAfter`. Leaving aside the time the reads themselves take, the tries fall at about 0, 20, 60 and 140 milliseconds. The first steps are short because a rename is normally quick, and the total is small because some callers probably run where a long pause would be felt. I do not match the writer's full second, since a file that is permanently unreadable costs the whole wait each time the boxes are read.

Take a mistake log that cannot be opened for the first 50 milliseconds. Under the present code the first `readBytes` fails, `unreadable` receives the log's name and the caller gets `std::nullopt`. Under the new code the tries at about 0 and 20 milliseconds fail, the one at about 60 succeeds, and `eventsOf` receives the log's real bytes. If the log never opens, the caller gets the same `std::nullopt` and the same name as now, about 140 milliseconds later.

For the record, suppose it holds page 40, the mistake log is missing and the record's first read fails. Today `pagesReached` stays 0 although the learner is far into the test. With the new code a later try within the wait yields the bytes, `record::parse` gives 40, and `pagesReached` becomes 40. If the record stays unreadable the function still succeeds with 0, because the record has never been a reason to refuse practice, and I keep it that way.

Presence needs care. Whether a file is there is asked once, before its first read, and a file that is not there settles as `Missing` with empty bytes and is never waited for. A file that was there and then fails stays `Unreadable` until a read succeeds, even if its name disappears in the meantime. I do not turn that case into `Missing`: a name that vanishes for a moment during a replace would then look like an empty history, which is exactly what this function guards against. Today such a file is reported as unreadable too.

Some behaviour must hold still. When both the mistake log and the にがて file are unreadable, the name given is the mistake log's, because the check goes over them in that order, as the present loop does. A name that cannot be a file name is refused before any file is touched, so it costs no wait. `unreadable` is written only when one of the two logs fails for good, so a retry that succeeds leaves it alone.

What else changes is small. `bytesIfThere` has no further use once `readFiles` does the reading, so it goes. The sleep uses `std::this_thread::sleep_for`, and the check for remaining failures uses `std::any_of`, so `<algorithm>`, `<chrono>` and `<thread>` come in. The signature of `readNigate` stays as it is, and its callers need no adjustment.

A test can pin this down where symbolic links are available. A link that leads nowhere counts as there but cannot be read, so a second thread can create its target shortly after `readNigate` starts, and the result should then hold the log's boxes with `unreadable` untouched. The same trick on the record should give its page in `pagesReached`. A link whose target never appears should still give nothing and name the log, and a learner with no files should still get empty boxes. I would avoid tight timing checks, because a loaded machine can stretch any sleep.

@@ -9,7 +9,10 @@
 #include "learnerfiles/TextFiles.h"
 
 #include <QDir>
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <thread>
 
 namespace records {
 
@@ -17,6 +20,15 @@
 
 using play::nigate::Event;
 using play::nigate::PairId;
+
+// The waits before each new try at files that are there but could not be read: on a shared folder
+// another PC may be replacing one just then, which is over in a moment. Short in all, for a file
+// that stays unreadable costs the whole of it at every reading.
+constexpr std::array<std::chrono::milliseconds, 3> kReadAgainAfter{
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
 
 // The place of `text` among a page's captions, or -1. A caption that CP932 cannot hold has no
 // bytes, and is matched only as text.
@@ -98,9 +110,62 @@
     return CountedMistake{dayOf(m->date), m->pagesPassed, *pairs};
 }
 
-std::optional<QByteArray> bytesIfThere(const QString &path)
-{
-    return textfiles::readBytes(path);
+// One of a learner's files and what came of reading it.
+struct FileRead {
+    enum class State {
+        Missing,    // nothing stands under the name
+        Unreadable, // it was there, but no try has read it
+        Whole,
+    };
+    QString name;
+    State state = State::Missing;
+    QByteArray bytes; // empty unless Whole
+};
+
+struct LearnerFiles {
+    FileRead mistakeLog;
+    FileRead nigateFile;
+    FileRead learnerRecord;
+};
+
+bool isUnreadable(const FileRead *file)
+{
+    return file->state == FileRead::State::Unreadable;
+}
+
+// One try at a file that was there. One that has gone since counts as unreadable, not as missing:
+// its name may be away only while the file is being replaced.
+void tryToRead(const QDir &dir, FileRead &file)
+{
+    const std::optional<QByteArray> bytes = textfiles::readBytes(dir.filePath(file.name));
+    file.state = bytes ? FileRead::State::Whole : FileRead::State::Unreadable;
+    if (bytes)
+        file.bytes = *bytes;
+}
+
+// The learner's three files. Those that are there but cannot be read are tried again after each
+// of the waits, which they share; a missing file is never waited for.
+LearnerFiles readFiles(const QDir &dir, const QString &learnerName)
+{
+    LearnerFiles files;
+    files.mistakeLog.name = mistakes::fileName(learnerName);
+    files.nigateFile.name = nigatelog::fileName(learnerName);
+    files.learnerRecord.name = record::fileName(learnerName);
+    const std::array<FileRead *, 3> all{&files.mistakeLog, &files.nigateFile, &files.learnerRecord};
+    for (FileRead *file : all) {
+        if (textfiles::isThere(dir.filePath(file->name)))
+            tryToRead(dir, *file);
+    }
+    for (const std::chrono::milliseconds wait : kReadAgainAfter) {
+        if (!std::any_of(all.begin(), all.end(), isUnreadable))
+            break;
+        std::this_thread::sleep_for(wait);
+        for (FileRead *file : all) {
+            if (isUnreadable(file))
+                tryToRead(dir, *file);
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -180,27 +245,21 @@
 {
     if (!learners::canBeFileName(learnerName))
         return std::nullopt;
-    const QDir dir(folder);
-    QByteArray logs[2];
-    const QString names[2] = {mistakes::fileName(learnerName), nigatelog::fileName(learnerName)};
-    for (int i = 0; i < 2; ++i) {
-        const QString path = dir.filePath(names[i]);
-        if (!textfiles::isThere(path))
+    const LearnerFiles files = readFiles(QDir(folder), learnerName);
+    // An unreadable record refuses nothing: the mistake log may still name the pages reached.
+    for (const FileRead *file : {&files.mistakeLog, &files.nigateFile}) {
+        if (!isUnreadable(file))
             continue;
-        const std::optional<QByteArray> bytes = bytesIfThere(path);
-        if (!bytes) {
-            if (unreadable)
-                *unreadable = names[i];
-            return std::nullopt;
-        }
-        logs[i] = *bytes;
-    }
-    const std::vector<Event> events = eventsOf(logs[0], logs[1]);
+        if (unreadable)
+            *unreadable = file->name;
+        return std::nullopt;
+    }
+    const std::vector<Event> events = eventsOf(files.mistakeLog.bytes, files.nigateFile.bytes);
 
     LearnerNigate result;
     result.boxes = play::nigate::replay(events);
-    if (const std::optional<QByteArray> record = bytesIfThere(dir.filePath(record::fileName(learnerName)))) {
-        const std::optional<qint16> page = record::parse(*record).pagesPassed;
+    if (files.learnerRecord.state == FileRead::State::Whole) {
+        const std::optional<qint16> page = record::parse(files.learnerRecord.bytes).pagesPassed;
         if (page && *page > 0)
             result.pagesReached = qMin<int>(*page, bank::kPageCount - 1);
     }
